On the Status page, the "Success" column gives each server's reliability only as a percentage. A server tried once and one tried hundreds of times can look the same, and 0% may mean that every attempt failed or that there were none. Hovering over a server's "Success" cell should show the counts behind the figure. The cell texts should stay as they are.

`refreshServerStatus` turns each `ServerRecord` into four texts: the name and the three words from `serverStatusWords`. The reliability reaches the user only as `words.success`, a percentage. The record also carries `NumberOfAttempts` and `NumberOfSuccess`, but the page drops them. A record with 1 success in 1 attempt and a record with 200 in 200 both read "100%", although the second says far more about the server. "0%" is even less clear, because `serverStatusWords` gives it for a server with no attempts and for inconsistent counters, as well as for a server that always fails.

I want the counts within reach without touching the cell texts. `quorvex-sync --list` uses the same words as this page, so changing the percentage text itself would make the two differ or alter both. A fifth column would take width from the existing four and force their proportions to be worked out again. A tooltip on the "Success" cell avoids both problems. `appendRow` already returns the `QTreeWidgetItem`, so the page can set the tooltip right after adding the row. I set it on that one column only, so the other three cells get no tooltip of their own.

The text comes from a small helper in the anonymous namespace that handles three cases. When there are more successes than attempts, the counters contradict each other, and "5 of 3 attempts" would be nonsense, so the tooltip says that the counts do not match. This check comes first, so that a record with 0 attempts and 2 successes also lands there. With both counters at 0 the text is "No attempts counted.", which separates an untried server from a failing one. Otherwise it gives both numbers, with the singular "attempt" for exactly one. I avoid "yet" in the zero case because the counters might have been reset at some point.

For a record with 3 successes in 4 attempts, the cell reads "75%" today and has no tooltip of its own; afterwards it still reads "75%" and the tooltip says "3 of 4 attempts succeeded." For a server with 0 successes in 6 attempts the tooltip says "0 of 6 attempts succeeded.", while an untried server, also at "0%", says "No attempts counted." The list is cleared and refilled on each refresh, so the tooltip is always built from the same record as the percentage beside it. The comment on `TooltipDurationMs` speaks of every tooltip on the page, but the constant does not govern a cell's tooltip, so that comment has to be narrowed to the controls.

A test should fill the front with records for the untried, single-attempt, several-attempt and contradictory cases, then check the tooltip of column 3 along with the unchanged cell texts. It should also change a record's counters and refresh, to confirm that the tooltip follows. The column index is a named constant that has to match the order of the texts passed to `appendRow`, and checking both together would catch a later reordering.

@@ -29,8 +29,26 @@
 namespace quorvex::ui {
 
 namespace {
-// Ten seconds, the time each tooltip of the page stays up.
+// Ten seconds, the time the tooltip of each control stays up.
 constexpr int TooltipDurationMs = 10'000;
+// The "Success" column of the server status list.
+constexpr int SuccessColumn = 3;
+
+// The counts behind a server's success percentage, for the tooltip of its cell. The percentage
+// alone reads "0%" for a server never tried as well as for one that always fails.
+QString attemptCountsText(const ServerRecord& record) {
+    // Checked first, so that successes without any attempt are told as a mismatch too.
+    if (record.NumberOfSuccess > record.NumberOfAttempts) {
+        return QStringLiteral("The counts of attempts and successes do not match.");
+    }
+    if (record.NumberOfAttempts == 0) {
+        return QStringLiteral("No attempts counted.");
+    }
+    const QString text = record.NumberOfAttempts == 1
+                             ? QStringLiteral("%1 of %2 attempt succeeded.")
+                             : QStringLiteral("%1 of %2 attempts succeeded.");
+    return text.arg(record.NumberOfSuccess).arg(record.NumberOfAttempts);
+}
 } // namespace
 
 DialogStatus::DialogStatus(AppServices& services, QWidget* parent) : CTabPage(services, parent) {
@@ -168,14 +186,15 @@
 }
 
 // Rebuilt in full on every serversChanged: four texts per server, the name and the three words
-// serverStatusWords gives for its record.
+// serverStatusWords gives for its record. The success cell's tooltip tells the counts behind it.
 void DialogStatus::refreshServerStatus() {
     m_list->clear();
     for (const ServerRecord& record : front().servers()) {
         const ServerStatusWords words = serverStatusWords(record);
-        m_list->appendRow(
+        QTreeWidgetItem* row = m_list->appendRow(
             {QString::fromStdString(record.ServerName), QString::fromStdString(words.recentStatus),
              QString::fromStdString(words.recentQuality), QString::fromStdString(words.success)});
+        row->setToolTip(SuccessColumn, attemptCountsText(record));
     }
     // A status list has no current row to highlight.
     m_list->setCurrentItem(nullptr);
